The factory arm trap benchmarks claim to time 32 swinging arms in four full groups and 24 hanging arms in two, but nothing checks that the controller really holds them. If the layout mode is not taken, a group stays empty or an arm is missing, the benchmark still reports a plausible, cheaper time. A run whose controller does not hold the claimed layout when timing begins should be skipped with an error that says what is wrong. The report should also show how many arms remain after the timed frames, next to the starting count.

RunTrapFrames skips the benchmark when the controller is missing, but once it has a controller it trusts everything that follows. It calls Populate on each group, counts the controller's direct children, runs the timed loop and stores the count in the arms counter. That count is only reported and never compared with anything. The claim that mode 3 means 32 arms and mode 0 means 24 stands only in the comments at the top of the file and above the two benchmark functions.

This matters because Populate can do nothing without saying so. It ignores a null group, and a negative sector places no arms. A layout mode outside 0 to 3 also places nothing. In each of these cases the loop still runs, on a controller with few or no arms, and the frame time comes out lower. A lower time from a benchmark looks like an improvement, so this is the worst way for it to fail.

Take mode 3 with sector -1 as an example. Today the four Populate calls place nothing, the child count is most likely 0, and the benchmark reports a frame time with arms at 0. Someone who compares only the times sees a large speedup. With the check in place, the mode matches and the group count of 4 matches, but the first group has 0 filled slots where 8 are expected. The run is therefore skipped with "group not full" and reports no time.

A smaller loss is harder to notice. If one of the four groups ends up with 7 arms instead of 8, the benchmark today prints 31 in the arms column and a time that is slightly too low. Under the new check that group's 7 filled slots differ from 8, so the run is skipped with the same message. The normal runs have 8 filled slots in each of four groups, or 12 in each of two, and pass through to the loop as before.

To compare anything, the expected layout has to be available to the code and not just to the comments. I pass it in one small struct that holds the mode, the number of groups and the arms per group, so that the two benchmarks give {3, 4, 8} and {0, 2, 12}. The mode in that struct is also the one written into the entity block, so the mode that is requested and the mode that is checked cannot drift apart. Deriving the expected number from GetGroupCount would be weaker, because a wrong group count would then confirm itself.

I check each group separately and do not compare one total. A total can be right while the distribution is wrong, and the file promises full groups. The check also counts filled slots in the group and not the controller's children. The child count includes every direct child whatever its class, so an additional child of another kind could hide a missing arm. A group has GIM_ARM_GROUP_SLOTS slots, which is 20, and the helper counts the non-null ones. For a null group it returns 0, which then fails the comparison like any other empty group.

The mode and the group count are compared before the slots. If the controller read a different mode from its block, "wrong layout mode" points to the cause, while "group not full" would only describe a consequence. The same reasoning puts the group count second. The check runs after the Populate calls and before the loop, so it adds nothing to the measured time.

For the control flow I keep a single fault message that starts as "no controller" and is replaced by the result of the check when a controller exists. A null fault means that the run can be timed. This leaves one SkipWithError call for both situations and keeps the timed loop at its present depth. I do not return early, because the code after this branch deletes root and clears the shot world, and a skipped run needs that cleanup just as much as a timed one.

There is one more gap, which the present comment admits: the counter gives the number at the start and not what is left at the end. The gimmick manager removes gimmicks that ask to leave, so arms could in principle go away while the frames are timed, and the average would then mix full and thinner frames. I add a second counter, arms_end, taken after the loop. I report it and do not turn a difference into an error, because whether an arm may leave during a long run depends on the arm classes, and that still has to be checked.

The count at the end needs some care. After the loop the ctrl pointer is only safe to follow if the controller is still alive, and today nothing uses it at that point. The loader is the controller's parent, so I ask the loader for its first child again and count only if that child is still ctrl. Otherwise arms_end is 0. The arms counter keeps its name and its meaning, so existing comparisons of that column still work.

Both benchmarks should still finish without an error, with arms unchanged and arms_end beside it. To test the refusal by hand, a sector of -1 should give "group not full", and an expected group count of 3 for mode 3 should give "wrong group count". The skipped run should also leave the next benchmark unaffected, since the cleanup is shared.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// Shared body of both benchmarks. mode is written into the controller's entity block and so
+// What a benchmark claims to time: the controller's layout mode, the groups that mode makes and
+// the arms each of them holds once it is filled.
+struct TrapLayout {
+    int32_t mode;
+    int32_t groups;
+    int32_t armsPerGroup;
+};
+
+// The filled slots of a group; 0 for a null group, which Populate leaves alone.
+int32_t CountGroupArms(CGimBase** group) {
+    int32_t arms = 0;
+    for (int32_t i = 0; group && i < GIM_ARM_GROUP_SLOTS; ++i) arms += group[i] ? 1 : 0;
+    return arms;
+}
+
+// Every direct child of the task, whatever its class.
+int32_t CountChildren(const ApTask* task) {
+    int32_t count = 0;
+    for (const ApTask* child = task->GetFirstChild(); child; child = child->GetNext()) ++count;
+    return count;
+}
+
+// Null when the filled controller holds the claimed layout, else the message to skip with.
+// Each group is checked by itself, since a right total could hide an uneven filling.
+const char* FindLayoutFault(const CGimFactoryArmTrapCtrl& ctrl, const TrapLayout& layout) {
+    if (ctrl.GetLayoutMode() != layout.mode) return "wrong layout mode";
+    if (ctrl.GetGroupCount() != layout.groups) return "wrong group count";
+    for (int32_t g = 0; g < layout.groups; ++g) {
+        if (CountGroupArms(ctrl.GetGroup(g)) != layout.armsPerGroup) return "group not full";
+    }
+    return nullptr;
+}
+
+// Shared body of both benchmarks. layout.mode is written into the controller's entity block and so
 // settles the layout and its groups, while sector only goes to Populate, the same for every group.
-void RunTrapFrames(benchmark::State& state, int32_t mode, int32_t sector) {
+// The rest of layout is what the controller must hold before anything is timed.
+void RunTrapFrames(benchmark::State& state, const TrapLayout& layout, int32_t sector) {
     KoDebugSetLevel(1);
     const bool ownManager = !xgGetObjectManager();
     if (ownManager) xgCreateObjectManager(nullptr);
@@ -46,7 +80,8 @@
         CJobQue::Clear();
         ToolMxeWriter w;
         w.AddEntity("CGimFactoryArmTrapCtrl",
-                    {w.AddDefinition(ToolMxeBaseBlockBytes({})), w.AddDefinition(ToolMxeArmTrapBlockBytes({mode}))});
+                    {w.AddDefinition(ToolMxeBaseBlockBytes({})),
+                     w.AddDefinition(ToolMxeArmTrapBlockBytes({layout.mode}))});
         const std::vector<uint8_t> bytes = w.Bytes();
         CGameTaskSystem system;
         auto* root = new CGameTask(&system);
@@ -57,23 +92,29 @@
         // is of another class. All three end in the same skip.
         if (loader && loader->LoadBytes("bench.mxe", bytes.data(), bytes.size()))
             ctrl = dynamic_cast<CGimFactoryArmTrapCtrl*>(loader->GetFirstChild());
-        if (!ctrl) {
-            state.SkipWithError("no controller");
-        } else {
+        const char* fault = "no controller";
+        if (ctrl) {
             // Fills every group at once by a direct call, so the timed frames start with full
             // groups and need no warm-up.
             for (int32_t g = 0; g < ctrl->GetGroupCount(); ++g) ctrl->Populate(ctrl->GetGroup(g), sector);
-            // Counts every direct child of the controller, whatever its class, once and before
-            // timing. The counter therefore gives the number at the start, not what is left at the
-            // end.
-            int32_t arms = 0;
-            for (ApTask* child = ctrl->GetFirstChild(); child; child = child->GetNext()) ++arms;
+            fault = FindLayoutFault(*ctrl, layout);
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+        } else {
+            // Counted before timing, so "arms" gives the number at the start; "arms_end" below
+            // gives what is left after the last frame.
+            const int32_t arms = CountChildren(ctrl);
             for (auto _ : state) {
                 BenchFrameNoDraw(system);
                 // Clears the frame's shot hits, so that each iteration starts from the same state.
                 CCollShot::ResetHits();
             }
             state.counters["arms"] = double(arms);
+            // Fewer arms here mean that the later frames were cheaper than the first. The loader is
+            // asked for the controller again, so that one deleted during the frames is not read.
+            const int32_t left = loader->GetFirstChild() == ctrl ? CountChildren(ctrl) : 0;
+            state.counters["arms_end"] = double(left);
         }
         // system is a local of this block, so the tree is deleted by hand while it still exists.
         // The shot world is cleared after the arms are gone, and the banks are released last.
@@ -91,11 +132,11 @@
 }
 
 // Mode 3 gives four groups of eight, 32 arms in all.
-void BM_FactoryFourSwingGroupsFrame(benchmark::State& state) { RunTrapFrames(state, 3, 3); }
+void BM_FactoryFourSwingGroupsFrame(benchmark::State& state) { RunTrapFrames(state, {3, 4, 8}, 3); }
 BENCHMARK(BM_FactoryFourSwingGroupsFrame)->Unit(benchmark::kMicrosecond);
 
 // Mode 0 gives two groups of twelve, 24 arms in all, with the same sector as above.
-void BM_FactoryTwoHangingGroupsFrame(benchmark::State& state) { RunTrapFrames(state, 0, 3); }
+void BM_FactoryTwoHangingGroupsFrame(benchmark::State& state) { RunTrapFrames(state, {0, 2, 12}, 3); }
 BENCHMARK(BM_FactoryTwoHangingGroupsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
